With the real clock, the game can only run at real-time speed, so anyone studying a pattern or a timing fault cannot slow play down or hurry through a long section. Please let the GAME_CLOCK_PERCENT environment variable set the speed of the real clock when the program starts: 50 for half speed, 200 for double, any whole number from 10 to 400. Both clock readings and both waits must agree on that speed. Without the variable, or with an unusable value, timing stays as it is. The virtual clock, calendar and CPU time ignore it.

On the real clock, nowMillis and preciseMicros both return the steady clock's distance from processStart(), in milliseconds and in microseconds. sleepMillis hands its argument straight to sleep_for, and waitUntilMicros sleeps for all but the last 500 microseconds of the difference between its target and preciseMicros(), then yields until the target. Every one of these treats a game microsecond as a real microsecond, so there is no place where a different speed could be chosen. The frame pacer waits for a target built from the frame's start time plus a minimum frame length, so a clock that runs slower stretches each frame without any change to the pacer.

I put the speed under the clock rather than into the callers. If only the waits were stretched, a caller that compares two nowMillis readings would see more time pass than the game intended. If only the readings were scaled, sleepMillis would last the wrong number of game milliseconds. One percentage therefore has to govern both directions: real time is multiplied by it when the clock is read, and game time is divided by it when the thread has to sleep.

The value comes from the environment because that gives a developer the option without a new function in the platform interface. I read it once, into a function-local static like the one in processStart(). Reading it again later would be harmful: the whole elapsed time is multiplied by the percentage, so a change in the middle of a run would make the clock jump, possibly backwards. A fixed percentage keeps the readings monotonic.

Parsing is strict. std::from_chars has to consume the complete text, and the result has to lie between 10 and 400 inclusive. An unset variable, an empty one, "50%", "fast", 0 and 500 all give 100, which is real time. The lower bound also excludes zero, which would stop the clock and make the conversion for sleeps divide by zero. I accept that a mistyped value is ignored silently, since this is a developer's aid and normal play is the safe result.

At 50, three real seconds are 3000000 microseconds. Today preciseMicros returns 3000000 and nowMillis returns 3000; with the option they return 1500000 and 1500. A sleepMillis(20) at 200 sleeps for 10000 real microseconds, where it now sleeps for 20000. At 100 the multiplication and division cancel exactly, and nowMillis gets the same whole milliseconds from dividing microseconds by 1000. It keeps its 31-bit mask.

waitUntilMicros needs more care, because its limits of 700 and 500 allow for sleep overshoot, and overshoot happens in real time. I convert the remaining time first and compare the real figure with those limits. With 17000 game microseconds left at 50, the thread sleeps for 33500 real microseconds instead of 16500. With 1000 left at 400, only 250 real microseconds remain, so it yields; sleeping for the unconverted 500 would overrun the target. The conversion rounds up, so a small positive remainder never becomes a sleep of zero length, and at 100 it returns its argument unchanged. The loop still ends only when preciseMicros() reaches the target.

The virtual clock returns before any of this arithmetic in each function, so headless runs stay reproducible whatever the environment holds. I leave the calendar and the CPU time unscaled: a date stamp should be the true date, and CPU use is a measurement of the machine. Benchmarks that use the real clock should run with the variable unset. Above 100, vertical sync probably still limits the frame rate to what the display offers, so double speed may not be reached on every screen.

Because the percentage is read once per process, a test of a particular speed has to set the variable before the first clock query, most simply in a process of its own. It should check that a wait of 100 game milliseconds at 50 takes at least about 200 milliseconds by a steady clock, and that nowMillis and preciseMicros advance together. A rejected value such as 0 should give ordinary timing, and a virtual clock with the variable set should still advance by exactly the milliseconds slept.

@@ -1,6 +1,9 @@
 // The millisecond and microsecond clocks (real or virtual), waits and the
 // calendar.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -16,6 +19,34 @@
   return start;
 }
 
+// GAME_CLOCK_PERCENT in the environment sets the speed of the real clock in
+// percent of real time: 50 is slow motion, 200 double speed. Anything but a
+// whole number within these limits means real time. The virtual clock, the
+// calendar and the CPU time are not scaled.
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 400;
+
+// Read once: a later change of speed would make the clock jump.
+int clockPercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("GAME_CLOCK_PERCENT");
+    if (text == nullptr) return kNormalPercent;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && value >= kMinPercent && value <= kMaxPercent ? value : kNormalPercent;
+  }();
+  return percent;
+}
+
+// The real microseconds that pass while the clock advances by `clockMicros`
+// (not negative), rounded up.
+int64_t realMicros(int64_t clockMicros) {
+  return (clockMicros * kNormalPercent + clockPercent() - 1) / clockPercent();
+}
+
 bool virtualClockOn() {
   const internal::HeadlessState& h = internal::headlessState();
   return h.enabled && h.options.virtualClock;
@@ -26,8 +57,7 @@
   // Masked to 31 bits like the real clock, so the result stays non-negative and wraps to 0 past
   // the int maximum.
   if (virtualClockOn()) return static_cast<int>(internal::headlessState().elapsedMs & 0x7FFFFFFF);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - processStart());
-  return static_cast<int>(static_cast<uint64_t>(elapsed.count()) & 0x7FFFFFFFu);
+  return static_cast<int>(static_cast<uint64_t>(preciseMicros() / 1000) & 0x7FFFFFFFu);
 }
 
 void sleepMillis(int ms) {
@@ -39,7 +69,7 @@
     h.elapsedMs += ms;
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::this_thread::sleep_for(std::chrono::microseconds(realMicros(int64_t{ms} * 1000)));
 }
 
 void waitUntilMicros(int64_t target) {
@@ -55,8 +85,10 @@
   for (;;) {
     const int64_t left = target - preciseMicros();
     if (left <= 0) return;
-    if (left > 700) {
-      std::this_thread::sleep_for(std::chrono::microseconds(left - 500));
+    // Both limits are real time, as the overshoot of a sleep is.
+    const int64_t realLeft = realMicros(left);
+    if (realLeft > 700) {
+      std::this_thread::sleep_for(std::chrono::microseconds(realLeft - 500));
     } else {
       std::this_thread::yield();
     }
@@ -66,7 +98,8 @@
 int64_t preciseMicros() {
   // Virtual time moves in millisecond steps only.
   if (virtualClockOn()) return internal::headlessState().elapsedMs * 1000;
-  return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - processStart()).count();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - processStart());
+  return elapsed.count() * clockPercent() / kNormalPercent;
 }
 
 int64_t processCpuMicros() {
